When an Access file is imported, the copy can differ from the original because of what its rows hold, and the result does not say so. A table whose rows break its declared primary key is copied without that key, and date/time values outside the years 100 to 9999 are stored as bare day counts in a text column. In both cases the import's notes should tell the user: which table lost which key, and which column holds day counts, in how many rows and starting with which value. The copied data must stay as it is.

The result of an import already has a place for what the copy leaves out or holds in another form: `result->notes`, one sentence per item. `Importer::run` fills it from `leftOutNotes(m_mdb)` right after reading the catalog, before any table is copied. That call can only speak of what the definitions show, such as linked tables. Anything that depends on the values in the rows is discovered later, and nothing in the present code passes it on.

There are two such discoveries. In `run`, when `copyTable` returns false, the table is dropped and copied again with `withKey` set to false, and then its name and row count are appended to `tableRows` exactly as for a sound table. In `bindValue`, when `mdbvalue::dateText` gives null text for a date/time, the day count is bound as a double and the function reports success. Both fallbacks are sensible, but the user learns of neither.

Take a table `Orders` with the key `OrderID` and three rows holding 10, 11 and 11. Today the second 11 breaks the key, the table is created again without it, and the result says `Orders`, 3 rows, with no note. A join or an update that relies on unique keys then misbehaves for no apparent reason. With the new lines the result has the same 3 rows plus the note "Table 'Orders' is copied without its primary key (OrderID), which some of its rows break."

For the dates, take a column `Starts` in a table `Events` with the day counts 2958465, 2958466 and 2958470. The first is 9999-12-31 and becomes date text, while the other two are past the last year and are stored as day counts, which the column's TEXT affinity turns into text. Today a query simply meets two day counts among the dates. The new lines keep the stored values and add a note that names `Starts` and `Events`, says that the column holds dates outside the years as numbers of days since 1899-12-30, and ends with "(rows: 2, the first value: 2958466)". The first value is worth giving because it lets the user search for the row and judge whether it is a slip of typing or garbage.

I considered appending a note directly in `bindValue` for each such value, but a damaged or badly filled column could then give thousands of sentences. One sentence per column with a count is what a reader can use. That needs a small tally per column, so I add `DayCounts` with a row count and the first value, and keep a vector of them in the importer.

Another option is to query the finished copy for date columns with stored text that is not in the date form. That costs an extra scan of every table with a date column, for a fact that the binding code already holds in its hand. Counting at the moment of binding costs nothing for ordinary dates, since the tally is touched only in the branch where the text is null.

The tally has to be indexed by column, and `bindValue` receives only the parameter number `at`. SQLite numbers parameters from 1, so the column is `at - 1`, provided that `bindField` is handed the column number plus one and that this number has been checked against the column count. That is probably how the row loop calls it, and I have to confirm it before relying on the index.

The retry without a key is the trap here. The first attempt may already have counted some dates before the duplicate key stops it, and adding the second attempt on top would report too many rows. I therefore reset the vector at the start of `copyTable`, sized to the table's columns. This also stops one table's counts from leaking into the next, and a table without columns gets an empty vector.

A NaN in a date field needs separate treatment. I expect `dateText` to give null text for it as for any value outside the years, but SQLite stores a bound NaN as NULL. Counting it would make the note claim a day count that the copy does not hold, so the tally skips it with `std::isnan`, which needs `<cmath>`. What is stored for such a field does not change.

The sentences are built in one new member, `rowNotes`, called once a table has been copied and `checkLibraryOutput` has found no damage. The notes therefore follow those from the catalog and come in the order in which the tables are copied. The key columns come from `primaryKey(table)`, the same function whose result the key clause should be built from, so the note names the key that was actually declared. The wording says that some rows break the key and does not claim more about them. I fill the placeholders with a single multi-argument `arg`, so that a table or column name containing a percent sign and a digit is not substituted a second time.

Callers keep the same interface: `importAccessFile` still returns an `AccessImport`, and a file without these cases gets the notes it gets today. A caller that shows the notes will show longer lists for files that have them. It should be checked that no existing test expects an empty list for a file with a broken key or with dates outside the years.

Tests should pin down a table with a duplicate key, expecting the unchanged row count and a note with the table and key names, and a table with a two-column key, whose names are joined by a comma. A date column with values on both sides of 2958465 should give the count and first value above, and a column with only ordinary dates should give no note. The most telling case combines both: an out-of-range date stored before the duplicate key in the same table must be counted once, which proves the reset.

@@ -18,6 +18,7 @@
 #include <QStringList>
 #include <QVector>
 
+#include <cmath>
 #include <memory>
 
 #include <mdbtools.h>
@@ -114,6 +115,15 @@
     }
 }
 
+// The date/time values of one column that the copy holds as day counts
+// because they are outside the engine's years: in how many rows, and the
+// first of them, by which the user can find the row.
+struct DayCounts
+{
+    qint64 rows = 0;
+    double first = 0;
+};
+
 QString sqliteText(sqlite3 *db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
@@ -151,6 +161,9 @@
     // again without one).
     bool copyTable(MdbCatalogEntry *entry, MdbTableDef *table, bool withKey, qint64 *rows);
     QStringList primaryKey(MdbTableDef *table) const;
+    // What the rows of the table just copied made the copy hold in another
+    // form, one sentence each: a key left out, dates kept as day counts.
+    QStringList rowNotes(MdbTableDef *table, const QString &tableName, bool keyKept) const;
     bool bindField(sqlite3_stmt *stmt, int at, MdbColumn *column, const MdbField &field);
     bool bindValue(sqlite3_stmt *stmt, int at, const ColumnValue &value, const unsigned char *p, int size);
     const ColumnValue &valueOf(const MdbColumn *column);
@@ -166,6 +179,9 @@
     // table (its catalog entry) from the column's type and properties.
     const MdbCatalogEntry *m_valuesOf = nullptr;
     QHash<const MdbColumn *, ColumnValue> m_values;
+    // The day counts among the dates of the table being copied, one entry
+    // per column in the table's order.
+    QVector<DayCounts> m_dayCounts;
     LibraryOutput *m_output;
 };
 
@@ -305,7 +321,8 @@
     return bindValue(stmt, at, value, p, size);
 }
 
-// Binds one value of its column's type from its bytes.
+// Binds one value of its column's type from its bytes. A date/time outside
+// the engine's years is bound as its day count and tallied for the notes.
 bool Importer::bindValue(sqlite3_stmt *stmt, int at, const ColumnValue &value, const unsigned char *p, int size)
 {
     auto needs = [size](int bytes) { return size >= bytes; };
@@ -339,8 +356,15 @@
             return false;
         const double days = doubleAt(p);
         const QByteArray text = mdbvalue::dateText(days);
-        if (text.isNull())
+        if (text.isNull()) {
+            // SQLite stores a NaN as a null, which is no day count.
+            if (!std::isnan(days)) {
+                DayCounts &kept = m_dayCounts[at - 1];
+                if (kept.rows++ == 0)
+                    kept.first = days;
+            }
             return sqlite3_bind_double(stmt, at, days) == SQLITE_OK;
+        }
         return bindText(text);
     }
     case mdbvalue::kExtendedDateTime:
@@ -382,6 +406,8 @@
     const QString tableName = QString::fromUtf8(entry->object_name);
     const int columns = int(table->num_cols);
     checkColumnNames(table, m_fileName, tableName);
+    // A second copy of the same table, without its key, counts afresh.
+    m_dayCounts.fill(DayCounts(), columns);
     QStringList definitions;
     QStringList names;
     for (int c = 0; c < columns; ++c) {
@@ -464,6 +490,26 @@
     return true;
 }
 
+QStringList Importer::rowNotes(MdbTableDef *table, const QString &tableName, bool keyKept) const
+{
+    QStringList notes;
+    if (!keyKept) {
+        notes.append(QStringLiteral("Table '%1' is copied without its primary key (%2), which some of its rows break.")
+                         .arg(tableName, primaryKey(table).join(QStringLiteral(", "))));
+    }
+    for (int c = 0; c < int(m_dayCounts.size()); ++c) {
+        const DayCounts &kept = m_dayCounts.at(c);
+        if (kept.rows == 0)
+            continue;
+        const auto *column = static_cast<const MdbColumn *>(g_ptr_array_index(table->columns, c));
+        notes.append(QStringLiteral("Column '%1' of table '%2' holds dates outside the years 100 to 9999 "
+                                    "as numbers of days since 1899-12-30 (rows: %3, the first value: %4).")
+                         .arg(QString::fromUtf8(column->name), tableName, QString::number(kept.rows),
+                              QString::number(kept.first, 'g', 15)));
+    }
+    return notes;
+}
+
 void Importer::run(AccessImport *result)
 {
     readCheckedCatalog(m_mdb, m_fileName);
@@ -485,15 +531,19 @@
         if (table->num_idxs > 0 && (!table->indices || table->indices->len < table->num_idxs))
             fail(QStringLiteral("the indexes of table '%1' cannot be read").arg(QString::fromUtf8(entry->object_name)));
         qint64 rows = 0;
-        if (!copyTable(entry, table.get(), true, &rows)) {
+        const QString tableName = QString::fromUtf8(entry->object_name);
+        const bool keyKept = copyTable(entry, table.get(), true, &rows);
+        if (!keyKept) {
             // Rows that break the key the file declares (a damaged index):
-            // the table is copied as it stands, without a key.
-            exec(QStringLiteral("DROP TABLE %1").arg(quoteIdentifier(QString::fromUtf8(entry->object_name))));
+            // the table is copied as it stands, without a key, and a note
+            // says so.
+            exec(QStringLiteral("DROP TABLE %1").arg(quoteIdentifier(tableName)));
             rows = 0;
             copyTable(entry, table.get(), false, &rows);
         }
         checkLibraryOutput();
-        result->tableRows.append(ImportedTable{QString::fromUtf8(entry->object_name), rows});
+        result->notes += rowNotes(table.get(), tableName, keyKept);
+        result->tableRows.append(ImportedTable{tableName, rows});
     }
     exec(QStringLiteral("COMMIT"));
 }
